DecodesArgumentsByTheirTypes copies the whole record of task calls on each table row, and a second time on each refused one, only to learn its length. That cost grows with the table. Make the per-row check cheap while still proving that a refused call runs no body.

In the row loop, `calls_before` is taken from `world.tasks.calls().size()`, and a refused row asks for `world.tasks.calls().size()` again after the call. `calls()` returns a `std::vector<std::string>` by value, so each of these reads copies all the lines recorded so far and then throws them away. The record grows with every row whose body reaches the tasks, so the total copying grows faster than the table does. Rows that are expected to run pay for a copy too, although `calls_before` is read only inside the `row.rejection != nullptr` branch.

The check needs a number, not the lines. The recording bodies already offer a hook that runs at the start of every call, so a counter incremented there gives that number at constant cost. Moving `calls_before` into the rejection branch is not an option, because the value has to be read before the call is sent. Adding a size accessor to the recorder would mean changing a shared header for the sake of one loop. The counter has to be atomic: the hook runs on the calling thread, which is a pool thread for asynchronous commands, while the test thread reads the value.

Suppose five calls are on record when a refused row starts. Today the loop copies five strings before the call and five after it, then compares 5 with 5. With the counter it compares 5 with 5 and copies no strings. If a refused call wrongly reached a task body, both versions would compare 6 with 5 and fail with "no body may run". For a row that is expected to run, the five copied strings simply disappear.

The new check relies on the hook running once for each recorded call. I therefore want one comparison of the counter with the length of the real record after the loop, which costs a single copy for the whole table. The hook captures a local variable, so I clear it once the loop is done, and the calls that follow run without it. The checks on the rejection texts stay as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <latch>
@@ -76,21 +77,27 @@
             R"({"request":{"name":"n","mode":"quick","sourceType":"volume","source":"E:","x":1},"y":2})", true,
             nullptr },
     };
+    // The rows count task calls through the hook, because calls() copies every recorded line each
+    // time. The counter is atomic since asynchronous bodies run the hook on pool threads.
+    std::atomic<std::size_t> task_calls { 0 };
+    world.tasks.set_hook([&task_calls](const std::string&) { ++task_calls; });
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // An unchanged record length shows that the refused call stopped before its body reached
-        // the tasks.
-        const std::size_t calls_before = world.tasks.calls().size();
+        // An unchanged count shows that the refused call stopped before its body reached the tasks.
+        const std::size_t calls_before = task_calls.load();
         const CallOutcome outcome = world.harness.call(row.command, row.arguments);
         if (row.rejection != nullptr) {
             EXPECT_FALSE(outcome.resolved);
             EXPECT_NE(outcome.text.find(row.rejection), std::string::npos) << outcome.text;
-            EXPECT_EQ(world.tasks.calls().size(), calls_before) << "no body may run";
+            EXPECT_EQ(task_calls.load(), calls_before) << "no body may run";
             continue;
         }
         // A body ran: its own answer (read_file_hex of "/x" and preview_file -1 are the body's own refusals).
         EXPECT_EQ(outcome.text.rfind("command ", 0), std::string::npos) << outcome.text;
     }
+    world.tasks.set_hook({});
+    // One look at the real record shows that the counter missed no call.
+    EXPECT_EQ(task_calls.load(), world.tasks.calls().size());
     EXPECT_EQ(world.harness.call("preview_file", "{\"taskId\":" + task + ",\"fileId\":-1}").text, "file not found: -1");
     EXPECT_EQ(world.harness.call("read_file_hex", R"({"path":"/x","offset":0,"length":0})").text,
         "open: not a file this program found or exported");
